A LIST answer in the Unix style is understood when its dates use month names, but some servers print ISO dates instead, such as "2026-12-11 03:18" or "2026-12-11 03:18:22.000000000 +0100". Those lines are dropped today, so a remote folder on such a server looks empty. Please read both ISO forms, also when the server leaves the group column out. Where the listing states a time zone, the item's time should be converted to local time, as the item promises. Listings that are read correctly today, including MLSD answers, must give the same results as before.

In `UnixLine`, the field after the size goes straight into `Month`, and a result of 0 ends the parse with `std::nullopt`. The next field then has to be a day from 1 to 31. So the parser knows one date layout: month name, day, and then a time or a year. A server whose `ls` writes ISO dates puts the whole date in one field, and that field is not a month name.

Take "-rw-r--r-- 1 owner group 18 2026-12-11 03:18 name". Under the present lines `sizeText` is "18" and `size` becomes 18, but then `Month("2026-12-11")` answers 0 and the function returns `std::nullopt`. Every entry of such a listing has the same shape, so every entry goes the same way. The user gets an empty folder and no hint that anything failed, which is worse than a missing time.

The case without a group column fails one step earlier. In "-rw-r--r-- 1 owner 18 2026-12-11 03:18 name", `group` holds "18" and `sizeText` holds the date. The present test only recognises the shifted columns when `sizeText` is a month name, so it falls through to `Number(sizeText, size)`, which cannot read a date, and the line is rejected. Teaching only the date step about ISO would leave this variant broken, so the column test has to accept an ISO date as well.

I want one small reader per ISO piece: `IsoDate`, `IsoTime` and `IsoZone`. The alternative is a separate parser for the whole ISO line, next to `UnixLine`. That would repeat the mode check, the optional group, the link arrow and the name handling, although nothing but the date differs. Branching inside `UnixLine` keeps those rules in one place, and the month-name path keeps its own conditions.

`IsoDate` demands exactly ten characters with dashes at positions 4 and 7, a month from 1 to 12 and a day from 1 to 31. For the year I use 1900 up to but not including 3000, which is the range the month-name branch already accepts for a written year. It fills its output only on success, so probing `sizeText` with it does no harm when the field is an ordinary size.

`IsoTime` accepts hours and minutes, optionally seconds, and optionally a fraction after a dot. The fraction has to be digits but is otherwise thrown away, because whole seconds are enough for a listing. Hours above 23, minutes above 59 and seconds above 59 are refused. The MLSD branch tolerates a second of 60, but I see no need for that here, since `Encode` would have to accept it too.

The long form adds a zone, and that affects two things. First, "+0100" stands between the time and the name, so it must be consumed or it would become part of the name. Second, it says which instant the clock reading means. `FtpItem` documents `Time` as local time, so if the listing gives an offset, ignoring it would store a wrong value whenever the server's zone differs from ours.

Consuming the zone needs some care, because a file name may itself begin with "+0100 ". The short form never carries a zone, so I look for one only when `when` is longer than five characters, meaning that seconds are present. The look-ahead works on a copy of `rest`, and the copy is taken over only if `IsoZone` succeeds. After "03:18", a name like "+0100 notes" therefore survives whole. After a time with seconds it is read as a zone, which is the sensible guess there.

For the conversion, the MLSD branch already has what I need: it fills a `std::tm`, calls `timegm` and hands the result to `DateTimeFromSystem`. I prefer to move that into a helper, `ToLocal`, which also takes an offset in minutes, instead of writing a second copy. `timegm` normalises fields outside their range, so subtracting the offset from the minute is enough, even when the minute turns negative or the day changes.

With the long example, "2026-12-11 03:18:22.000000000 +0100", the present lines again stop at the month and return nothing. With the new ones, `IsoTime` gives 3, 18 and 22, `IsoZone` gives an offset of 60, and the minute handed to `timegm` is 18 minus 60, which is -42. That normalises to 02:18:22 UTC, and `DateTimeFromSystem` moves it to the zone of the process. The item is called "name" and has size 18.

The year limits of 1970 to 2200 exist because far-off years overflow the clock, and the new Unix path runs into the same danger. So the check belongs in `ToLocal`, which leaves its output untouched when the year is outside that range or `timegm` answers -1. For MLSD this is the behaviour of today: such a fact does not assign `item.Time`. For a Unix line with a year such as 1950, the server's own clock reading stays in place, which is more useful than no time at all.

Impossible dates need one more guard. `Encode` turns 31 February into 0, while `timegm` would roll it over into March. I therefore encode first and convert only when the result is not 0, so an ISO line with such a date keeps its entry and has no time, just as a month-name line does. Seconds now reach `Encode` through `date.second`, which stays 0 for the month-name format.

An ISO date always names its year, so the rule that steps back a year for times in the future must not touch it. That is why the ISO branch stands ahead of the existing time and year branches and sets `year`, `hour` and `minute` itself. The comments need to follow as well: the one at the top of the file should mention the two date forms, and the one on `UnixLine` should give examples of the ISO ones.

Tests should pin down the short form with and without a group, the long form with a positive and a negative offset, and a long form without a fraction. The expected times for zoned lines should be built through `DateTimeFromSystem`, so that they hold in whatever zone the tests run. I would add 31 February with a zone, expecting time 0, a name starting with "+0100 " after a short time, and a line that ends right after the zone, which must be refused because no name follows. The LIST caller passes the current time as `now`, and since an ISO result does not depend on it, a test can repeat a case with a different `now` and expect the same item.

@@ -3,7 +3,7 @@
  * told apart by their first character: a digit selects the DOS format, anything else the Unix
  * format. MLSD lines are read as facts separated by ";". A listing is split into lines, each line
  * is parsed alone, and lines that fail to parse are dropped. Every parser rejects names that are
- * empty, "." or "..", or that contain "/" or NUL.
+ * empty, "." or "..", or that contain "/" or NUL. Unix dates use a month name or the ISO form.
  */
 #include "files/ftp/FtpListing.h"
 
@@ -67,7 +67,68 @@
     return TryEncodeDateTime({year, month, day, hour, minute, second, 0}, out) ? out : 0;
 }
 
-// "-rw-r--r-- 1 owner group 18 Dec 11 03:18 name" (or a year instead of the time).
+// Turns a time that is offset minutes ahead of UTC into local time. Leaves out alone when the
+// clock cannot hold the time.
+void ToLocal(const DateTimeParts& parts, int offset, TDateTime& out) {
+    // Far-off years would overflow the clock's range.
+    if (parts.year < 1970 || parts.year > 2200)
+        return;
+    std::tm utc{};
+    utc.tm_year = parts.year - 1900;
+    utc.tm_mon = parts.month - 1;
+    utc.tm_mday = parts.day;
+    utc.tm_hour = parts.hour;
+    utc.tm_min = parts.minute - offset;
+    utc.tm_sec = parts.second;
+    // timegm reads the fields as UTC, unlike the local-time mktime. It normalises a negative
+    // minute or a second of 60.
+    const std::time_t seconds = timegm(&utc);
+    if (seconds != -1)
+        out = DateTimeFromSystem(std::chrono::system_clock::from_time_t(seconds));
+}
+
+// Reads "2026-12-11". The years are those that the month-name format accepts.
+bool IsoDate(std::string_view text, DateTimeParts& parts) {
+    int64_t year = 0, month = 0, day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Number(text.substr(0, 4), year) ||
+        !Number(text.substr(5, 2), month) || !Number(text.substr(8), day))
+        return false;
+    if (year < 1900 || year >= 3000 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    parts = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    return true;
+}
+
+// Reads "03:18", "03:18:22" or "03:18:22.123456789". The fraction is checked but not kept.
+bool IsoTime(std::string_view text, DateTimeParts& parts) {
+    int64_t hour = 0, minute = 0, second = 0, fraction = 0;
+    if (text.size() < 5 || text[2] != ':' || !Number(text.substr(0, 2), hour) ||
+        !Number(text.substr(3, 2), minute) || hour > 23 || minute > 59)
+        return false;
+    if (text.size() > 5 && (text.size() < 8 || text[5] != ':' ||
+                            !Number(text.substr(6, 2), second) || second > 59))
+        return false;
+    if (text.size() > 8 && (text[8] != '.' || !Number(text.substr(9), fraction)))
+        return false;
+    parts.hour = static_cast<int>(hour);
+    parts.minute = static_cast<int>(minute);
+    parts.second = static_cast<int>(second);
+    return true;
+}
+
+// Reads "+0100" or "-0530" as minutes ahead of UTC.
+bool IsoZone(std::string_view text, int& offset) {
+    int64_t hour = 0, minute = 0;
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') ||
+        !Number(text.substr(1, 2), hour) || !Number(text.substr(3), minute) || hour > 14 ||
+        minute > 59)
+        return false;
+    offset = static_cast<int>(hour * 60 + minute) * (text[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// "-rw-r--r-- 1 owner group 18 Dec 11 03:18 name" (or a year instead of the time). The date may
+// also be "2026-12-11 03:18" or "2026-12-11 03:18:22.000000000 +0100".
 std::optional<FtpItem> UnixLine(std::string_view line, SystemTime now) {
     std::string_view rest = line;
     const std::string_view mode = NextField(rest);
@@ -80,17 +141,26 @@
     std::string_view group = NextField(rest);
     std::string_view sizeText = NextField(rest);
     int64_t size = 0;
-    // Some servers leave the group out: then the "size" is a month.
-    if (Month(sizeText) && Number(group, size)) {
+    DateTimeParts date;
+    // Some servers leave the group out: then the "size" is a month or an ISO date.
+    if ((Month(sizeText) || IsoDate(sizeText, date)) && Number(group, size)) {
         rest = std::string_view(sizeText.data(), line.data() + line.size() - sizeText.data());
     } else if (!Number(sizeText, size)) {
         return std::nullopt;
     }
-    const int month = Month(NextField(rest));
-    int64_t day = 0;
-    if (!month || !Number(NextField(rest), day) || day < 1 || day > 31)
+    const std::string_view first = NextField(rest);
+    const bool iso = IsoDate(first, date);
+    const int month = iso ? date.month : Month(first);
+    int64_t day = date.day;
+    if (!month || (!iso && (!Number(NextField(rest), day) || day < 1 || day > 31)))
         return std::nullopt;
     const std::string_view when = NextField(rest);
+    // Only an ISO time with seconds has a zone; after "03:18" a "+0100" belongs to the name.
+    int offset = 0;
+    std::string_view afterZone = rest;
+    const bool zoned = iso && when.size() > 5 && IsoZone(NextField(afterZone), offset);
+    if (zoned)
+        rest = afterZone;
     // At least one character must follow the time's separating blank. Extra leading blanks are
     // stripped, so a name that begins with blanks loses them.
     if (rest.size() < 2 || rest[0] != ' ')
@@ -107,7 +177,13 @@
     const TDateTime today = DateTimeFromSystem(now);
     int year = DecodeDateTime(today).year, hour = 0, minute = 0;
     int64_t value = 0;
-    if (when.size() == 5 && when[2] == ':') {
+    if (iso) {
+        if (!IsoTime(when, date))
+            return std::nullopt;
+        year = date.year;
+        hour = date.hour;
+        minute = date.minute;
+    } else if (when.size() == 5 && when[2] == ':') {
         int64_t h = 0, m = 0;
         if (!Number(when.substr(0, 2), h) || !Number(when.substr(3), m) || h > 23 || m > 59)
             return std::nullopt;
@@ -125,7 +201,10 @@
     item.Name = std::string(name);
     item.IsFolder = mode[0] == 'd';
     item.Size = size;
-    item.Time = Encode(year, month, static_cast<int>(day), hour, minute, 0);
+    item.Time = Encode(year, month, static_cast<int>(day), hour, minute, date.second);
+    // An impossible date stays 0; timegm would roll it over into the next month.
+    if (zoned && item.Time != 0)
+        ToLocal(date, offset, item.Time);
     return item;
 }
 
@@ -221,24 +300,14 @@
             // offsets 0, 4, 6, 8, 10 and 12.
             for (int i = 0; i < 6; ++i, at += static_cast<size_t>(widths[i - 1]))
                 ok = ok && Number(value.substr(at, static_cast<size_t>(widths[i])), parts[i]);
-            // Far-off years would overflow the clock's range.
-            ok = ok && parts[0] >= 1970 && parts[0] <= 2200 && parts[1] >= 1 && parts[1] <= 12 &&
-                 parts[2] >= 1 && parts[2] <= 31 && parts[3] <= 23 && parts[4] <= 59 &&
-                 parts[5] <= 60;
-            if (ok) {
-                std::tm utc{};
-                utc.tm_year = static_cast<int>(parts[0]) - 1900;
-                utc.tm_mon = static_cast<int>(parts[1]) - 1;
-                utc.tm_mday = static_cast<int>(parts[2]);
-                utc.tm_hour = static_cast<int>(parts[3]);
-                utc.tm_min = static_cast<int>(parts[4]);
-                utc.tm_sec = static_cast<int>(parts[5]);
-                // MLSD times are UTC, so timegm is used rather than the local-time mktime. A
-                // second of 60 is normalised into the next minute.
-                const std::time_t seconds = timegm(&utc);
-                if (seconds != -1)
-                    item.Time = DateTimeFromSystem(std::chrono::system_clock::from_time_t(seconds));
-            }
+            ok = ok && parts[1] >= 1 && parts[1] <= 12 && parts[2] >= 1 && parts[2] <= 31 &&
+                 parts[3] <= 23 && parts[4] <= 59 && parts[5] <= 60;
+            // MLSD times are UTC, so the offset is 0.
+            if (ok)
+                ToLocal({static_cast<int>(parts[0]), static_cast<int>(parts[1]),
+                         static_cast<int>(parts[2]), static_cast<int>(parts[3]),
+                         static_cast<int>(parts[4]), static_cast<int>(parts[5])},
+                        0, item.Time);
         }
     }
     if (type != "file" && type != "dir")
